On a closed track, sampling the extruded profile at a distance outside the loop's length does not follow the track around. A query more than a lap ahead, or behind the start, sticks to the cross-section at one end of the seam, while the path itself wraps such distances. The profile should wrap too, so that profile and path agree. Distances within one lap and open tracks must sample as they do today.

BlendAt takes primaryCurveDistance as it comes and stores it in d, and the interpolate lambda clamps the fraction (d - lowerDistance) / (upperDistance - lowerDistance) with Clamp01. That is correct while d lies on the loop. For a distance beyond the length or below zero, the clamp hides the problem: the fraction pins to 1 or 0, and the profile freezes on one section. BezierCurve::GetPointAtDistance wraps distances outside a closed loop, so a caller that runs past the seam gets a position from the next lap combined with a cross-section that has stopped moving.

Take a loop of length 10 with non-Flat keyframes at 2 and 8. For a distance of 15, the seam span handed to interpolate is probably 8 to 12, so the raw fraction is 7 / 4 = 1.75, which clamps to 1 and yields the section at 2 unmixed. With wrapping, d becomes 5, which lies between 2 and 8, and t is 0.5. A distance of -5 also becomes 5 and gives the same blend, whereas today the span is probably -2 to 2 and the fraction clamps to 0, which leaves the section at 8.

I wrap inside BlendAt rather than in SampleAt, because the mesh generator calls BlendAt directly and both entry points should agree on which keyframes apply. Relaxing the clamp in interpolate would not help: it would extrapolate across the seam instead of finding the right span. Mathf::Repeat already does the arithmetic for several laps and for negative distances, so a small file-local helper around it is enough, and the header keeps its interface.

The end of the loop needs care. Repeat turns a distance equal to the length into 0, and with a Flat last keyframe and another keyframe at 0 that would switch the closing ring from the last section to the first. The helper therefore returns any distance from 0 to the length unchanged, and it also leaves alone a distance that Approximately equals the length, since a caller that adds up ring spacings may overshoot by a rounding error. A loop of zero length is returned as it is too, because Repeat would divide by that length. Open paths leave the helper at once.

The wrap needs GetLength, so I read the keyframe list first and compute d only after the cases of zero keyframes and one keyframe have returned. Neither result depends on the distance, so those cases need no length. A test should pin down that 15, 25 and -5 sample like 5 on the loop above, that 10 still gives the halfway blend across the seam, and that a Flat last keyframe still holds at exactly 10. It should also check that an open path gives the same result beyond its end as before.

@@ -14,6 +14,24 @@
 namespace Marrowby::Quillon {
 
 using engine::Vector3;
+
+namespace {
+
+// Brings a distance outside a loop back onto it, however many laps away it is, as
+// BezierCurve::GetPointAtDistance does for the path. On an open path the distance is returned as is.
+float WrapOntoLoop(float distance, const BezierCurve& curve) {
+    if (!curve.isClosedLoop) return distance;
+    const float length = curve.GetLength();
+    // The end of the loop is not wrapped to 0, even when rounding puts it slightly past the length:
+    // a Flat last keyframe must hold its section right up to the seam.
+    if (distance >= 0 && distance <= length) return distance;
+    if (engine::Mathf::Approximately(distance, length)) return distance;
+    // A loop of zero length has no laps to take off.
+    if (length <= 0) return distance;
+    return engine::Mathf::Repeat(distance, length);
+}
+
+}  // namespace
 
 ExtrudeSampler::ExtrudeSampler(std::string label, Curve3DEditMode editMode, const BezierCurve& positionCurve)
     : Sampler(std::move(label), editMode) {
@@ -94,11 +112,18 @@
 }
 
 // Picks the keyframes around a distance on the main path. A null lower means there are no
-// keyframes; a null upper means the lower section applies unmixed.
+// keyframes; a null upper means the lower section applies unmixed. On a loop, a distance outside
+// the first lap picks the same keyframes as the matching distance within it.
 ExtrudeSampler::SectionBlend ExtrudeSampler::BlendAt(float primaryCurveDistance,
                                                      const BezierCurve& primaryCurve,
                                                      bool useCachedDistance) const {
-    const float d = primaryCurveDistance;
+    KeyframeList<ExtrudeSamplerPoint> list = GetPoints(primaryCurve);
+    const size_t n = list.size();
+    // Neither of these depends on the distance, so they come before the wrap.
+    if (n == 0) return {};
+    if (n == 1) return {&list[0]};
+
+    const float d = WrapOntoLoop(primaryCurveDistance, primaryCurve);
     auto interpolate = [&](const ExtrudeSamplerPoint& lower, const ExtrudeSamplerPoint& upper,
                            float lowerDistance, float upperDistance) {
         // A Flat keyframe holds its own section until the next keyframe, so no upper one is given.
@@ -106,11 +131,6 @@
         return SectionBlend{&lower, &upper,
                             engine::Mathf::Clamp01((d - lowerDistance) / (upperDistance - lowerDistance))};
     };
-
-    KeyframeList<ExtrudeSamplerPoint> list = GetPoints(primaryCurve);
-    const size_t n = list.size();
-    if (n == 0) return {};
-    if (n == 1) return {&list[0]};
 
     auto distanceOf = [&](size_t k) { return list[k].GetDistance(primaryCurve, useCachedDistance); };
     const bool closed = primaryCurve.isClosedLoop;
